The counting handler in the periodic alarm tests ignores the alarm it is called for and books every call on whichever counter was installed last, even one that no longer exists. It also remembers only the thread of the latest call, so an earlier call in a wrong thread goes unnoticed. Please make the tests fail cleanly when the handler is called for an alarm other than the one being counted, and check the thread of every counted call. The failed-start test should also confirm that no alarm thread is created and that the handler stays uncalled.

The handler `count` takes a `periodic_alarm_t*` but leaves it unnamed, and writes through the global `current` instead. That global is set by hand in two tests and is never cleared. The object it points at is a local `Counting`, so once the test or the loop iteration ends, `current` points at a dead stack object. The handler has no way to tell whether the call belongs to the alarm being counted.

This matters most in `ThreadCreationFailureIsReturned`. That test passes `count` to `periodic_alarm_start` but creates a bare `periodic_alarm_t` and never sets `current`. If the start ever failed and still ran the handler, the result would depend on test order. Run alone, the handler would dereference a null `current`. Run after the other tests, it would push into the vector of a destroyed `Counting`. Either way the outcome is a crash or silent corruption rather than a readable failure, and nothing in the test says that the handler must stay uncalled.

The second weakness is the thread check. `count` overwrites `current->thread` on each call, while `in_thread` is accumulated with `&&`. The comparison with `&c.alarm.thread.thread` therefore covers only the last call. Suppose the handler runs twice, first in some other thread and then in the alarm's own thread. Today `c.thread` ends up as the alarm's thread and the check passes. With an accumulated `own_thread`, the first call makes it false, the second cannot restore it, and `EXPECT_TRUE(c.own_thread)` fails. When the last call is the wrong one, both forms fail, so the new check is strictly stronger.

I tie `current` to the lifetime of `Counting`: the constructor installs the object and the destructor clears the pointer. The tests then need no separate assignment, and a test that forgets it is no longer possible. Copying would leave `current` naming the wrong object, so I delete the copy operations. An alternative is to cast the handler's argument back to `Counting`, since `alarm` is its first member. That relies on the layout of a struct holding a `std::vector`, and it would write into garbage for a foreign alarm, which is exactly the case I want to catch.

The handler now compares its argument with `&c->alarm` and treats a null `current` or a different address as a stray call. It only increments a counter in that case and touches no `Counting`. I do not raise the gtest failure inside the handler, because the alarm threads in these tests run on the 8192-byte `alarm_stack`, and building a failure message there is a poor use of a small stack. The counter is a `std::atomic<unsigned>`, since the handler and the test run in different threads and a stray call by definition has no join to order it.

The destructor of `Counting` reports the strays with `EXPECT_EQ(stray_calls.exchange(0), 0u)`. The exchange both reads and resets, so one stray call fails one test and does not carry over into all the following ones. I deliberately do not reset the counter in the constructor: a call that arrives between two tests would then be lost, whereas now the next `Counting` to end reports it. The failure may be charged to the test after the guilty one, but it is not dropped. A stray after the last `Counting` has gone stays unreported, which I accept.

For the failed start I use a `Counting` as well, so the handler has a live target. The attributes give a stack of 100 bytes, below `VLTR_THREAD_MIN_STACK_SIZE` of 1024, and the expected result remains `VLTR_ERR_INVALID_ARG`. I add that `thread.created` is 0, which should follow from a creation that is refused. Then the test sleeps 5 ticks. The period of 1000 microseconds is 2 ticks of 500, so this spans two full periods, and `c.at` must still be empty. The event group is deleted after the sleep, so that anything still referring to it during the wait finds it intact.

With the program behaving as documented, the checks hold. `periodic_alarm_handler_t` takes the alarm as its argument, so the handler presumably receives the address given to `periodic_alarm_start`, and that is the address of the live `Counting`'s `alarm` in each test. `periodic_alarm_stop` joins the alarm's thread, so no call can follow it and meet a cleared `current`. For the period cases, such as 501 microseconds rounding to 2 ticks, the handler may or may not run before the stop, and either is fine because no call count is expected there.

What the tests should pin down is therefore threefold: each call carries the alarm that was started, each counted call runs in that alarm's thread, and a refused start leads to no call. The existing bound on when each call may happen rests on the same `at` vector, which is still filled with `tx_time_get()` first thing for a counted call.

@@ -11,20 +11,38 @@
 
 namespace {
 
+struct Counting;
+
+Counting* current;                      // the one that exists now, or null
+std::atomic<unsigned> stray_calls{0};   // calls for any alarm but the current one's
+
+// Records the calls for its own alarm as long as it exists. Stray calls are reported when it ends,
+// since the alarm's small stack is no place to report them from.
 struct Counting {
     periodic_alarm_t alarm{};
-    std::vector<ULONG> at;   // tick of each call
-    bool in_thread = true;
-    TX_THREAD* thread = nullptr;
+    std::vector<ULONG> at;    // tick of each call
+    bool in_thread = true;    // no call in timer or interrupt context
+    bool own_thread = true;   // no call outside the alarm's thread
+
+    Counting() { current = this; }
+    ~Counting() {
+        current = nullptr;
+        EXPECT_EQ(stray_calls.exchange(0), 0u) << "handler called for another alarm";
+    }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
 };
 
-Counting* current;
-
-void count(periodic_alarm_t*) {
-    current->at.push_back(tx_time_get());
-    current->in_thread = current->in_thread && tx_thread_in_timer_context() == 0 &&
-                         tx_thread_system_state_get() == 0;
-    current->thread = tx_thread_identify();
+void count(periodic_alarm_t* alarm) {
+    Counting* c = current;
+    if (c == nullptr || alarm != &c->alarm) {
+        ++stray_calls;
+        return;
+    }
+    c->at.push_back(tx_time_get());
+    c->in_thread = c->in_thread && tx_thread_in_timer_context() == 0 &&
+                   tx_thread_system_state_get() == 0;
+    c->own_thread = c->own_thread && tx_thread_identify() == &alarm->thread.thread;
 }
 
 alignas(16) unsigned char alarm_stack[8192];
@@ -33,7 +51,6 @@
 
 TEST(PeriodicAlarm, RunsInItsThreadEveryPeriodUntilStopped) {
     Counting c;
-    current = &c;
     vltr_thread_attr_t thread_attr{"alarm test", alarm_stack, sizeof alarm_stack, 20, 0, 0};
     periodic_alarm_attr_t attr{&thread_attr, 5000};   // 10 ticks
     ULONG start = tx_time_get();
@@ -49,7 +66,7 @@
     EXPECT_LE(calls, (end - start - 1) / 10 + 1);
     for (size_t i = 0; i < calls; ++i) EXPECT_GE(c.at[i] - start, 1 + 10 * i) << i;
     EXPECT_TRUE(c.in_thread);
-    EXPECT_EQ(c.thread, &c.alarm.thread.thread);
+    EXPECT_TRUE(c.own_thread);
     EXPECT_EQ(c.alarm.thread.created, 0);   // joined
     tx_thread_sleep(25);
     EXPECT_EQ(c.at.size(), calls);
@@ -62,7 +79,6 @@
     } const cases[] = {{1000000, 2000}, {500, 1}, {501, 2}};
     for (const auto& c : cases) {
         Counting counting;
-        current = &counting;
         vltr_thread_attr_t thread_attr{"alarm period", alarm_stack, sizeof alarm_stack, 20, 0, 0};
         periodic_alarm_attr_t attr{&thread_attr, c.period_us};
         ASSERT_EQ(periodic_alarm_start(&counting.alarm, &attr, count), VLTR_OK);
@@ -74,9 +90,12 @@
 }
 
 TEST(PeriodicAlarm, ThreadCreationFailureIsReturned) {
-    periodic_alarm_t alarm{};
+    Counting c;
     vltr_thread_attr_t thread_attr{"too small", alarm_stack, 100, 20, 0, 0};
-    periodic_alarm_attr_t attr{&thread_attr, 1000};
-    EXPECT_EQ(periodic_alarm_start(&alarm, &attr, count), VLTR_ERR_INVALID_ARG);
-    tx_event_flags_delete(&alarm.event);
+    periodic_alarm_attr_t attr{&thread_attr, 1000};   // 2 ticks
+    EXPECT_EQ(periodic_alarm_start(&c.alarm, &attr, count), VLTR_ERR_INVALID_ARG);
+    EXPECT_EQ(c.alarm.thread.created, 0);
+    tx_thread_sleep(5);   // two periods and more
+    EXPECT_TRUE(c.at.empty());
+    tx_event_flags_delete(&c.alarm.event);
 }
